With VORN_MPS_PRIVATE_WEIGHTS set, the engine copies every qualifying weight into the private buffer, however large that buffer becomes. The only control is a minimum element count, which says nothing about total memory. We want an optional VORN_MPS_PRIVATE_MAX_BYTES that limits the bytes laid out for private weights, with alignment padding counted. It should accept a plain byte count or one with a k, m or g suffix in either case (binary multiples). Weights that do not fit should enter the graph as they would without private weights. With the variable unset, the layout must stay as it is today.

The private plan in build has two passes over the values. The first pass packs weights below kSmallWeight back to back, and pads the packed region up to kPrivateAlign. The second pass puts each larger weight at the next aligned offset after that region. Both passes test only private_candidate and the size class, so whatever qualifies is given a place and pp.total grows accordingly.

The need comes from how private_candidate is controlled. Its tunable input is priv_min, an element count for a single weight. Somebody who wants to keep a private copy within a certain amount of memory would have to guess a minimum that happens to give the right sum for one model, and raising it drops the small weights first, which are the cheapest to keep. A limit on the total states the intention directly.

Take three f32 weights in value order, with 100, 300 and 5000 elements. Today the first goes to offset 0 and the second to offset 400, which makes small 1600 and the region 1792 bytes. The third goes to offset 1792 and ends at 21792, so pp.total is 21792 and pp.largest is 5000. Nothing in the environment can express that 20 KiB is the most I want to spend.

With the limit given as 20k, which reads as 20480 bytes, the two small weights fit as before, because the padded region is 1792 bytes. The third would need 21792 bytes, so it gets no place: pp.total stays at 1792 and pp.largest is 300. With 1k, the first weight needs 512 bytes after padding and fits. The second would need 1792 bytes against 1024 and stays out, as does the third. The total is then 512.

The decision belongs in the planning passes, because that is where offsets and the total are known and nothing has been copied yet. I let PrivatePlan have a place member that computes the size the buffer would need, compares it with the limit and, only on success, records the offset, the total, the largest count and a per-value flag. A refused weight changes none of these, so it leaves no hole. Failing the creation when the plan is over the limit would be simpler, but it would turn a memory preference into an error, although the engine has other ways to take a weight in.

The two passes count size differently, and place has to respect that. The small region is padded to kPrivateAlign, so a small weight must be judged by the padded end; otherwise the region could exceed the limit by its padding. A large weight ends the buffer at its own last byte, so it is judged by that end, with its start already rounded up. Passing the boundary as an argument covers both, since rounding to 1 leaves a value unchanged. After the first pass the total is therefore the padded region size, and region_bytes can simply take it.

I keep the present order of small weights first, then large ones, each by value id. A weight that does not fit is passed over instead of ending the pass. With 20k in the example, a later weight of 4096 elements would start at 1792, end at 18176 and still fit. Sorting by size might fill the limit more tightly, but it would make the layout harder to predict, and it would risk changing offsets when no limit is given.

The weight loop has to follow the plan. At present it asks private_candidate again, which is correct only while every candidate has a place. Under a limit, that test would send a refused weight to copy_private with the offset 0 it was initialised with, and it would overwrite a weight placed there. The loop must test the flag that place sets. A weight without the flag goes on to the remaining paths; the engine's header names these as constants and views of the session's weights buffer. The flags exist only when private weights are switched on, so the priv test stays in front of them.

The value deserves its own reader. env_count takes leading digits and ignores what follows, so 512m would mean 512 bytes, a nasty surprise for a memory limit. I do not want to change env_count, because the element minimums already go through it and a value such as 512k must keep its present reading there. The new reader applies k, m and g as powers of 1024, and a number too large for 64 bits becomes the largest value instead of wrapping to a small limit. A value with no leading digits reads as 0, in line with env_count.

A limit of 0 means that no weight is placed, since any candidate needs at least one element. Whether a plan without weights still allocates a small minimum buffer has to be checked at the allocation. The limit governs the bytes laid out for weights, not such a minimum, nor the staging memory used for copying. Staging probably shrinks anyway, because the largest count now covers only the weights that are placed.

When the variable is unset, the limit is the largest 64-bit value, so place accepts each candidate. Offsets, padding, total and largest count then come out as they do now: the small offsets accumulate in the same way, and each large start is the rounded-up total. The name says bytes because the neighbouring minimum counts elements. The header's list of switches does not mention the new variable, so the comment beside its default has to explain it until that list catches up.

A test should pin down that a model gives the same outputs with no limit, with a limit that admits some weights, and with 0. Limits at an exact boundary are worth covering: 21792 admits all three example weights, while 21791 leaves out the 5000-element one. Setting VORN_MPS_FEED_WEIGHTS as well, with a minimum the refused weight meets, should let mps_engine_uses_shared_weights show that it took the in-place path. An f16 engine deserves a case too, because each weight then counts 2 bytes per element instead of 4.

@@ -26,6 +26,10 @@
 // A private weight needs more than this many elements, so the default takes every weight of at
 // least 2 elements.
 constexpr uint64_t kDefaultPrivateMin = 1;
+// Most bytes the private weights may take, alignment padding included, used when
+// VORN_MPS_PRIVATE_MAX_BYTES is unset: no limit. Weights that do not fit enter the graph as they
+// would without private weights.
+constexpr uint64_t kDefaultPrivateMaxBytes = ~uint64_t{0};
 constexpr uint64_t kSmallWeight = 4096;  // elements: packed into the private pool
 // Large private weights start on this boundary, and the packed small region is padded up to it.
 constexpr uint64_t kPrivateAlign = 256;
@@ -44,6 +48,25 @@
   uint64_t n = 0;
   for (; *v >= '0' && *v <= '9'; ++v) n = n * 10 + uint64_t(*v - '0');
   return n;
+}
+
+// A size in bytes: leading decimal digits, then an optional k, m or g of either case for 2^10,
+// 2^20 or 2^30. "20k" is 20480. A value without digits is 0, and one past 64 bits is the largest
+// size.
+uint64_t env_bytes(const char* name, uint64_t fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  uint64_t n = 0;
+  bool over = false;
+  for (; *v >= '0' && *v <= '9'; ++v)
+    over = over || __builtin_mul_overflow(n, uint64_t{10}, &n) ||
+           __builtin_add_overflow(n, uint64_t(*v - '0'), &n);
+  uint64_t unit = 1;
+  if (*v == 'k' || *v == 'K') unit = uint64_t{1} << 10;
+  if (*v == 'm' || *v == 'M') unit = uint64_t{1} << 20;
+  if (*v == 'g' || *v == 'G') unit = uint64_t{1} << 30;
+  over = over || __builtin_mul_overflow(n, unit, &n);
+  return over ? ~uint64_t{0} : n;
 }
 
 bool env_set(const char* name) { return std::getenv(name) != nullptr; }
@@ -160,6 +183,20 @@
   uint64_t total = 0;
   uint64_t largest = 0;       // elements
   std::vector<uint64_t> offset;  // per value id: byte offset in the buffer
+  std::vector<uint8_t> taken;    // per value id: the weight has a place in the buffer
+  uint64_t max_bytes = kDefaultPrivateMaxBytes;  // total never passes it
+
+  // Places the count elements of value id at byte at, the buffer's size then being their end
+  // rounded up to pad. False, with the plan unchanged, when that size is above max_bytes.
+  bool place(uint64_t id, uint64_t count, uint64_t at, uint64_t pad) {
+    const uint64_t need = round_up(at + count * elem, pad);
+    if (need > max_bytes) return false;
+    offset[id] = at;
+    taken[id] = 1;
+    total = need;
+    largest = std::max(largest, count);
+    return true;
+  }
 };
 
 // Only f32 weights above the minimum qualify, and none that a Gather or ScatterND reads as
@@ -214,28 +251,30 @@
   mpsg::Tensor pool;
   if (priv) {
     pp.elem = type == DataType::kFloat16 ? 2 : 4;
+    pp.max_bytes = env_bytes("VORN_MPS_PRIVATE_MAX_BYTES", kDefaultPrivateMaxBytes);
     pp.offset.assign(value_count, 0);
+    pp.taken.assign(value_count, 0);
     // Small weights are packed back to back. f32 weights of 100 and 300 elements sit at offsets 0
     // and 400, making small 1600 and the region 1792 bytes.
     uint64_t small = 0;
     for (uint64_t id = 0; id < value_count; ++id) {
       const ValueRecord& v = st.values[id];
       if (!private_candidate(v, priv_min, index_use, id) || v.count() >= kSmallWeight) continue;
-      pp.offset[id] = small;
+      // Judged by the padded end, so the whole region keeps within the limit. A weight that does
+      // not fit leaves no gap, and a later, smaller one may still fit.
+      if (!pp.place(id, v.count(), small, kPrivateAlign)) continue;
       small += v.count() * pp.elem;
-      pp.largest = std::max(pp.largest, v.count());
-    }
-    pp.region_bytes = round_up(small, kPrivateAlign);
-    pp.total = pp.region_bytes;
+    }
+    // The total is now the padded end of the packed weights.
+    pp.region_bytes = pp.total;
     // Each large weight starts 256-aligned after the region. A 5000-element f32 weight goes at
     // 1792, total becomes 21792, and the next one starts at 22016.
     for (uint64_t id = 0; id < value_count; ++id) {
       const ValueRecord& v = st.values[id];
       if (!private_candidate(v, priv_min, index_use, id) || v.count() < kSmallWeight) continue;
-      pp.total = round_up(pp.total, kPrivateAlign);
-      pp.offset[id] = pp.total;
-      pp.total += v.count() * pp.elem;
-      pp.largest = std::max(pp.largest, v.count());
+      // Judged by its own last byte: nothing pads the end of the buffer. One that does not fit is
+      // passed over.
+      pp.place(id, v.count(), round_up(pp.total, kPrivateAlign), 1);
     }
     // The staging buffer holds the largest weight in f32, plus its f16 copy after it. For 5000
     // elements in f16 that is 20000 + 10000 bytes.
@@ -291,7 +330,9 @@
       continue;
     }
     if (v.kind() != kValueWeight) continue;
-    if (priv && private_candidate(v, priv_min, index_use, id)) {
+    // Only weights the plan placed are copied; a candidate past the byte limit goes on to the
+    // ways below.
+    if (priv && pp.taken[id]) {
       if (!copy_private(v, id)) throw Failure{"private weight buffer allocation failed"};
       mpsg::Tensor t;
       const DataType stored = type;
